When the bare window's own page fails to load, or its web process ends underneath it, the window stays open without the page, and closing it still gives exit status 0. Whoever started the program cannot tell this from a good run, which matters for a window that serves as a benchmark reference. In both cases the program should say on standard error what went wrong and end by itself with status 1. A cancelled load, or the failure of some other address, should not end it.

The program connects "destroy" on the window to gtk_main_quit, asks the view to load bare://localhost/index.html, shows the window and enters gtk_main. Near these calls nothing listens for the outcome of that load. When gtk_main returns, the context is released and main returns 0 unconditionally. The exit status therefore says only that the window went away, not that the page was ever there.

Two events can take the page away. The load itself can fail, which WebKitGTK reports through the view's "load-failed" signal, or the web process can crash or exceed its memory limit, which it reports through "web-process-terminated". In neither case is the window destroyed, so the main loop keeps running. A driver that waits for the page then probably runs into its own time limit, and that says little about the cause.

I want both signals to lead to the same result: a message on standard error, the end of the main loop and a non-zero status. A local bool named failed in main is enough to carry this, because main outlives the loop and each handler can receive the bool's address as its user data. A small helper, give_up, sets it and calls gtk_main_quit. I prefer that to calling exit inside a handler, since main then still releases the context on its usual way out. Retrying the load is the other obvious idea, but a start-up reference that quietly loads twice would give a misleading time, so stopping is the more honest answer.

The load handler must not be too eager. According to the header comment the program is started by WebKitWebDriver with --automation, so a driver may send the view to another address. If this happens while the first page is still loading, WebKitGTK reports the interrupted load as a failure with WEBKIT_NETWORK_ERROR_CANCELLED, although nothing is wrong. Likewise, an unrelated address that fails says nothing about the bare page. The handler therefore returns FALSE in both cases, which leaves WebKitGTK's default handling in place. For a real failure of the own page it returns TRUE, because an error page is pointless in a program that is about to end. That comparison needs the address in a second place, so I give it the name k_uri and use it for the load as well.

A termination of the web process needs no such filter: whichever page is showing, the view has lost its content. The message distinguishes the memory limit from everything else, and the remaining reasons share the wording "ended unexpectedly".

Take a web process that crashes just after the window appears. Under the present lines gtk_main goes on, the window stays up, and once someone closes it the status is 0. Under the new lines the program prints "bare_window: the web process ended unexpectedly", leaves gtk_main and returns 1. Now take a driver that navigates away before bare://localhost/index.html has finished. The failing address equals k_uri, but the error is the cancelled one, so load_failed returns FALSE, failed stays false, and a later normal close still returns 0.

A test should pin down both sides of this. Killing the web process of a running window should make the program end with status 1 and the message on standard error, while an ordinary close should give status 0. Navigating to an address that cannot be loaded should leave the program running. The header comment also needs a sentence on the new behaviour, since it describes what the program does and now leaves out how it ends when the page cannot be shown.

@@ -4,6 +4,8 @@
 // does only what any WebKitGTK program must to show a page: GTK set-up, a
 // web context, a window with a web view, the page from a scheme of its own
 // (as the program serves its front end), and the automation session's view.
+// Should its page fail to load or its web process end, it exits with status 1
+// rather than stay open without the page.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,10 +18,36 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>bare</title></head>"
     "<body><p class=\"bare\">A bare WebKitGTK window.</p></body></html>";
 
+constexpr char k_uri[] = "bare://localhost/index.html";
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(k_page, sizeof k_page - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof k_page - 1, "text/html");
   g_object_unref(stream);
+}
+
+// Without its page the window is no reference: leaves the main loop, and has
+// main tell of the failure by the exit status.
+void give_up(gpointer failed) {
+  *static_cast<bool*>(failed) = true;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer failed) {
+  // The driver may go to another address, even before this page is done: neither
+  // the load it cuts short nor a failure over there counts.
+  if (std::strcmp(uri, k_uri) != 0 || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+  give_up(failed);
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failed) {
+  g_printerr("bare_window: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
+  give_up(failed);
 }
 
 }  // namespace
@@ -52,9 +80,12 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(view, "bare://localhost/index.html");
+  bool failed = false;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &failed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &failed);
+  webkit_web_view_load_uri(view, k_uri);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return failed ? 1 : 0;
 }
